The hole clearance check for glue dots treats a slot like a round hole: it looks only at the stored x, y and the tool width, and ignores the second end point. A dot can therefore sit on the routed part of a slot and still count as free.

Clearance to a slot should be measured to the edge of its whole length, whether x, y is its midpoint or, for slots from Gerber drill layers, its first end. Where the origin is unclear, a needless conflict is better than a missed one. Long slots must not slow placement, and results for round holes must stay unchanged.

The hole check inside `find_conflicts` computes one distance per hole: from the dot centre to `(h.x, h.y)`, minus the dot radius, minus half of `h.diameter`. That is exact for a round hole. `Hole` also describes slots, however, with `kind` set to `HoleKind::Slot`, a second end point in `end` and the slot width in `diameter`. None of the present lines reads `kind` or `end`, so a slot is checked as a small circle around one stored point.

The index has the same blind spot. `build_glue_context` makes the box of a hole from `hole.x`, `hole.y` and half the diameter, so a slot is entered only in the cells near its stored point. Correcting the distance formula alone would not help, because a dot at the far end of a long slot would never receive that slot as a candidate. The box and the distance have to change together and rest on the same geometry.

Take a slot of width 1.0 that runs from (-3, 0) to (3, 0) and is stored by its midpoint, so x and y are 0 and `end` is (3, 0). A dot of radius 0.3 at (2.5, 0.2) lies right on it. The present formula gives about 2.51 - 0.3 - 0.5 = 1.71 mm, well above a clearance of 0.25, so the hole check reports nothing. Measured to the centre line, the distance is 0.2 - 0.3 - 0.5 = -0.60 mm, and the dot gets the text with `-0.60mm < 0.25mm`.

The natural model is a segment widened by half the tool diameter. I describe each hole by a `HoleAxis` with two ends, and for a round hole both ends are the centre. `distance_to_axis` projects the dot centre onto the segment and holds the parameter between 0 and 1, which also gives the rounded ends correctly. For a round hole the squared length is 0, the parameter is 0 and the nearest point is the centre itself, so the distance is the same expression as today.

The awkward part is what x and y mean. The comment on `Hole` says that they are the midpoint for an Excellon slot, but the first end point for a slot taken from a Gerber drill layer. The record itself has no flag for this. It does carry `file`, the name of its source file, and the board keeps a `LayerRecord` with a `name` and a `file_kind` for each input file. Matching the two names tells the forms apart without touching any shared type.

That match rests on the loader writing the same name in both places. It probably does, but this still has to be checked against the loader. I therefore choose the fallback so that a failed match is harmless. The segment mirrored around (x, y) contains the segment from (x, y) to `end`, so reading an unknown slot as given by its midpoint can produce a needless conflict but cannot hide a real one. The narrower reading applies only when a record with that name exists and every such record is a Gerber file.

An example shows the difference. A Gerber slot stored with its first end at (0, 0) and `end` at (6, 0), again 1.0 wide, does not reach a dot of radius 0.3 at (-1.5, 0). With the record found, the nearest point is (0, 0) and the distance is 1.5 - 0.8 = 0.70 mm, which is free at a clearance of 0.25. Without a record the slot is taken to run from (-6, 0) to (6, 0), and the same dot conflicts at -0.80 mm.

For the index, the simplest step would be one box around the whole slot. That is poor for a long diagonal slot. One from (0, 0) to (60, 60) would span about 30 cells of 2 mm on each axis, far beyond `kMaxHoleCells`, so it would land in `large_holes` and be tested for every dot. It would also be matched by dots anywhere in that rectangle if the limit were simply raised.

Instead I enter a slot in pieces of at most 6 mm. The diagonal slot above is about 84.9 mm long and becomes 15 pieces, each 4 mm long per axis plus the width, which fits the cell limit easily. The point of the slot nearest to a dot lies on one of the pieces, so if the slot is too close, the box of that piece meets the search box of the dot. A damaged coordinate could ask for an enormous number of pieces, so above 256 of them the slot goes to `large_holes` as a whole.

Some pieces may be accepted before a later one is refused, for instance when a wide slot falls differently on the cell borders. `insert_hole` then returns false and the hole also goes to `large_holes`. The entries already in the grid are harmless, since they only make the same hole come up again. Repeats are more common now in any case, because neighbouring pieces share cells. The lambda therefore skips a hole whose index equals the one already found, not just a higher one.

Unusable values keep their present treatment. A slot with a non-finite centre or second end point falls back to the check around (x, y), as now. A NaN centre still gives an invalid box, and the hole is skipped. A negative diameter still counts as zero for the box, which makes such a slot a line in the index, while the distance keeps using the stored value.

The hole search moves out of `find_conflicts` into `find_close_hole`, which returns the index and distance of the first close hole in list order. `find_conflicts` keeps the early return without texts and the same message format. I leave the message wording alone and do not invent a separate text for slots, because a caller gets the same kind of conflict and nothing here suggests that the two need telling apart.

Callers do notice a difference on boards with slots, and that is the purpose. The recompute pipeline passes its board straight to `place_glue_dots`, so a dot over a slot can now be shifted sideways or carry the hole text. The slot's stored point always lies on its axis, so the new distance is never larger than the old one beyond rounding. A slot that is too close by today's measure thus remains too close, though the reported distance can shrink.

Tests can go through `build_glue_context` and `check_glue_dot_conflicts`, which the glue tests already call directly. They should pin the midpoint slot above with its -0.60 text, and the Gerber slot both with and without a matching layer record. A long diagonal slot needs one dot near its far end that conflicts and one in the empty corner of its rectangle that does not. It should also leave `large_holes` empty. A slot with a NaN end should match a round hole of the same centre and diameter.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of small neighbouring openings and sets a glue dot between the two pads of each.
  * build_glue_context prepares what the clearance checks share: the opening boxes, a grid of chip
- * candidates and the holes, with those too large for the grid in a separate list. place_glue_dots
+ * candidates and the holes, with those too large for the grid in a separate list. A slot counts
+ * over its whole length, from one rounded end to the other. place_glue_dots
  * first forms the pairs one after another, then sizes and places the dots in parallel, only
  * reading that context. A dot that conflicts midway is tried at four sideways shifts; if none is
  * free, it stays in the middle and carries the conflict texts.
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr double kChipCellFactor = 0.2857142857142857;  // 3.5-mm cells
+
+// The centre line of a hole: the tool covers everything within its radius of the segment from a
+// to b. For a round hole both are the centre.
+struct HoleAxis {
+  Point a, b;
+};
+
+// Whether (x, y) of a slot is its first end point, as for slots of Gerber drill layers, and not
+// its midpoint. Only a file name that belongs to Gerber records alone says so. Any other slot is
+// read as given by its midpoint; that segment contains the one of the other reading, so a wrong
+// guess can report a needless conflict but never miss one.
+bool starts_at_first_end(const Board& board, const Hole& hole) {
+  bool gerber = false;
+  for (const LayerRecord& record : board.layers) {
+    if (record.name != hole.file) continue;
+    if (record.file_kind != FileKind::Gerber) return false;
+    gerber = true;
+  }
+  return gerber;
+}
+
+HoleAxis axis_of(const Board& board, const Hole& hole) {
+  const Point c{hole.x, hole.y};
+  // A slot without two usable points is checked like a round hole at (x, y).
+  if (hole.kind != HoleKind::Slot || !std::isfinite(c.x) || !std::isfinite(c.y) ||
+      !std::isfinite(hole.end.x) || !std::isfinite(hole.end.y))
+    return {c, c};
+  if (starts_at_first_end(board, hole)) return {c, hole.end};
+  return {Point{2.0 * c.x - hole.end.x, 2.0 * c.y - hole.end.y}, hole.end};
+}
+
+// The point at the fraction t of the way from a to b.
+Point axis_point(const HoleAxis& axis, double t) {
+  return {axis.a.x + t * (axis.b.x - axis.a.x), axis.a.y + t * (axis.b.y - axis.a.y)};
+}
+
+double distance_to_axis(const HoleAxis& axis, double x, double y) {
+  const double dx = axis.b.x - axis.a.x, dy = axis.b.y - axis.a.y;
+  const double len2 = dx * dx + dy * dy;
+  // The foot of the perpendicular, held between the two ends. A round hole has no length, and its
+  // centre is the nearest point.
+  const double t =
+      len2 > 0.0 ? std::clamp(((x - axis.a.x) * dx + (y - axis.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  const Point p = axis_point(axis, t);
+  const double px = x - p.x, py = y - p.y;
+  return std::sqrt(px * px + py * py);
+}
+
+// The box of the segment from p to q, grown by r on every side.
+BBox box_around(Point p, Point q, double r) {
+  return {std::min(p.x, q.x) - r, std::min(p.y, q.y) - r, std::max(p.x, q.x) + r,
+          std::max(p.y, q.y) + r};
+}
 
 // Calls f for every entry of the cell of (x, y) and of its eight neighbours, x offset outer.
 template <class F>
@@ -47,13 +101,38 @@
   }
 }
 
-// Limit handed to insert_box. A hole it does not take goes to large_holes, which find_conflicts
-// walks in full for the dot it checks.
+// Limit handed to insert_box for each box of a hole. A hole with a box it does not take goes to
+// large_holes, which find_close_hole walks in full for the dot it checks.
 constexpr std::uint64_t kMaxHoleCells = 64;
+
+// A slot enters the grid in pieces of at most this length (mm), so that a long diagonal one
+// occupies the cells along its course and not the whole rectangle around it.
+constexpr double kSlotPieceLength = 6.0;
+
+// A slot that would need more pieces than this goes to large_holes instead.
+constexpr double kMaxSlotPieces = 256.0;
 
 // The X2 component name of a pad; empty when it has none.
 std::string_view component_of(const PadRecord& p) {
   return p.component ? std::string_view(*p.component) : std::string_view();
+}
+
+// Enters hole h with the given axis and radius into the grid, a round hole as one box and a slot
+// as one box per piece. False when the hole has to go to large_holes; pieces entered before that
+// may stay, they only bring up the same hole once more.
+bool insert_hole(CellGrid& grid, std::uint32_t h, const HoleAxis& axis, double r) {
+  const double dx = axis.b.x - axis.a.x, dy = axis.b.y - axis.a.y;
+  const double pieces =
+      std::max(std::ceil(std::sqrt(dx * dx + dy * dy) / kSlotPieceLength), 1.0);
+  // The negated form also refuses a NaN, before the cast below.
+  if (!(pieces <= kMaxSlotPieces)) return false;
+  const int count = static_cast<int>(pieces);
+  for (int k = 0; k < count; ++k) {
+    const Point p = axis_point(axis, k / pieces);
+    const Point q = axis_point(axis, (k + 1) / pieces);
+    if (!grid.insert_box(h, box_around(p, q, r), kMaxHoleCells)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +164,12 @@
   for (std::size_t h = 0; h < board.holes.size(); ++h) {
     const Hole& hole = board.holes[h];
     // A negative diameter would turn the box inside out; for the index such a hole counts as a
-    // point.
+    // point and such a slot as a line.
     const double r = std::max(hole.diameter / 2.0, 0.0);
-    const BBox box{hole.x - r, hole.y - r, hole.x + r, hole.y + r};
+    const HoleAxis axis = axis_of(board, hole);
+    const BBox box = box_around(axis.a, axis.b, r);
     if (!bbox_valid(box)) continue;  // NaN: a hole without a usable position never conflicts
-    if (!ctx.holes.insert_box(static_cast<std::uint32_t>(h), box, kMaxHoleCells))
+    if (!insert_hole(ctx.holes, static_cast<std::uint32_t>(h), axis, r))
       ctx.large_holes.push_back(static_cast<std::uint32_t>(h));
   }
   ctx.holes.finish();
@@ -97,6 +177,37 @@
 }
 
 namespace {
+
+struct CloseHole {
+  std::uint32_t index;  // in the board's hole list
+  double distance;      // edge to edge, negative when the dot overlaps the hole
+};
+
+// The first hole in list order that is too close to a dot at (cx, cy). Only holes with a box that
+// reaches the dot's box grown by the clearance can be, so the index gives the candidates.
+std::optional<CloseHole> find_close_hole(const GluePlacementContext& ctx, double cx, double cy,
+                                         double radius) {
+  const double clearance = ctx.settings.via_clearance;
+  std::optional<CloseHole> found;
+  auto test_hole = [&](std::uint32_t k) {
+    // The grid need not deliver holes in list order, so a lower index replaces a higher one. The
+    // reported hole then does not depend on how the grid is laid out. A hole that lies in several
+    // cells comes up repeatedly; once found, it is not measured again.
+    if (found && found->index <= k) return;
+    const Hole& h = ctx.board.holes[k];
+    // Edge to edge distance: a centre 0.7 from the hole's axis, dot radius 0.4 and hole diameter
+    // 0.3 leave 0.15, a conflict when the clearance is 0.2.
+    const double d =
+        distance_to_axis(axis_of(ctx.board, h), cx, cy) - radius - h.diameter / 2.0;
+    if (d < clearance) found = CloseHole{k, d};
+  };
+  // |dot - axis| < radius + clearance + hole radius needs the dot's box to meet the box of the
+  // piece with the nearest axis point (signs included).
+  const double reach = std::max(radius + clearance, 0.0);
+  ctx.holes.visit(ctx.holes.range_of({cx - reach, cy - reach, cx + reach, cy + reach}), test_hole);
+  for (std::uint32_t k : ctx.large_holes) test_hole(k);
+  return found;
+}
 
 // The conflicts of a dot at (cx, cy): their texts appended to `texts` when given; without
 // texts the check only answers whether there is any and stops at the first.
@@ -107,31 +218,10 @@
   // most one text.
   bool any = false;
 
-  // The first hole in list order that is too close. Only holes whose box reaches the dot's
-  // box grown by the clearance can be, so the index gives the candidates.
-  std::optional<std::uint32_t> hole;
-  double hole_d = 0.0;
-  auto test_hole = [&](std::uint32_t k) {
-    // The grid need not deliver holes in list order, so a lower index replaces a higher one. The
-    // reported hole then does not depend on how the grid is laid out.
-    if (hole && *hole < k) return;
-    const Hole& h = ctx.board.holes[k];
-    const double hx = cx - h.x, hy = cy - h.y;
-    // Edge to edge distance: centres 0.7 apart, dot radius 0.4 and hole diameter 0.3 leave 0.15, a
-    // conflict when the clearance is 0.2.
-    const double d = std::sqrt(hx * hx + hy * hy) - radius - h.diameter / 2.0;
-    if (d < s.via_clearance) {
-      hole = k;
-      hole_d = d;
-    }
-  };
-  // |dot - hole| < radius + clearance + hole radius needs the boxes to meet (signs included).
-  const double reach = std::max(radius + s.via_clearance, 0.0);
-  ctx.holes.visit(ctx.holes.range_of({cx - reach, cy - reach, cx + reach, cy + reach}), test_hole);
-  for (std::uint32_t k : ctx.large_holes) test_hole(k);
-  if (hole) {
+  if (const std::optional<CloseHole> hole = find_close_hole(ctx, cx, cy, radius)) {
     if (!texts) return true;
-    texts->push_back(fmt::format("距过孔过近 ({:.2f}mm < {:.2f}mm)", hole_d, s.via_clearance));
+    texts->push_back(
+        fmt::format("距过孔过近 ({:.2f}mm < {:.2f}mm)", hole->distance, s.via_clearance));
     any = true;
   }
 
